When two output folders of ResaveFixtures differ in a few files, there is no way to produce just those files again: each run writes every fixture with every edit. Please add a trailing `--only TEXT` option, for both the fixture form and the `--from` form, that saves only the files whose name contains the text. A selected random file must hold the same bytes as in a full run with the same arguments. A text that matches no file, or a misplaced or incomplete `--only`, should be reported with exit code 2, because two empty folders compare as identical.

The program exists to leave two folders that `diff -r` can compare. When the comparison reports one file, the next step is to study that file alone, for example under a debugger or with a trace. Today `resave` goes through all of `Edits` for every fixture it receives, and it writes, loads, edits and saves each result. Nothing in that loop can skip a file, so a breakpoint in the tag writer is hit for every file that comes before the interesting one.

The file name is the natural handle for a selection. The header comment says that the names tell which fixture, version and edit made them, and the name is also what `diff` prints. A separate option for the edit, the version and the fixture would split something that the name already holds in one piece. A plain substring test covers both uses: a whole name such as `random7-v23-title.mp3` picks one file, and a part such as `-title.mp3` picks one edit across all fixtures. For that reason I match against the name with its `.mp3` ending, but without the folder, because a text that happens to occur in `OUT_DIR` must not select everything.

The test belongs in `resave`, before `writeFile`, and not around the calls in `main`. Both forms of the program go through `resave`, so one check serves them both. The position also matters for the random files. The loop in `main` draws from `rng` while it builds `spec`, up to the padding, and only then calls `resave`. If I skipped a fixture before its draws, every later random file would change. With the check inside `resave`, the draws happen as in a full run, and a selected random file gets the same bytes. The cost is that unselected fixtures are still built in memory, which is small next to saving them.

For the arguments, I require `--only` and its text to be the last two, and I subtract 2 from `argc` once they are read. The code further down then reads the remaining arguments exactly as it does without the option. With `OUT_DIR 50 --only random7-`, `argc` is 5 and becomes 3, so the random count is still 50. With `OUT_DIR --from SEED_DIR --only x`, `argc` goes from 6 to 4, which is what the `--from` form has by itself.

Today the only check is `argc < 2`, so `OUT_DIR --only` passes it and the program starts a run that takes the word as a random count of 0. Once the option exists, a forgotten text or a wrong position must not silently do that. Any `--only` that remains after the last pair is taken off therefore leads to the usage message and exit code 2. Since the option goes with both forms, the usage message has to name the `--from` form too, which it omits at present.

A text that matches nothing needs its own answer. With a typo such as `randm7`, both builds would leave empty folders, and `diff -r` would call them identical, which is the most misleading result this tool can give. `written + failed` is 0 exactly when no file was attempted, because a file that cannot be loaded raises `failed` and any other file raises `written`. In that case, and only when a text was given, the program prints a message and exits with 2. Both ends of `main` print the same counts, so a small `report` function can hold the line and this check together.

Without the option, `onlyText` is empty, and `find` with an empty string returns 0, so every name matches. The count line keeps its text. The fixture form still exits with 1 after any failure, and the `--from` form still exits with 0 after failures.

A check should compare a file saved through `--only` with the same file from a full run, preferably a late random one, since that pins down the order of the draws. It should also cover the option behind `--from`, a text that matches nothing, and `OUT_DIR --only` without a text, where the last two both give exit code 2.

@@ -12,6 +12,12 @@
 // the files are those of a folder of seeds of the whole-file fuzz target
 // (file bytes, then the target's edits, then a count byte): their file bytes
 // get the edits of this program.
+//
+// Either form takes --only TEXT as its last two arguments: only the files whose
+// name contains TEXT are saved, with the same bytes as in a full run. The name
+// of a file that diff reports makes that file alone again:
+//
+//   ResaveFixtures OUT_DIR --only v23-all5-lists.mp3
 
 #include "tags/Cover.h"
 #include "tags/Lyrics.h"
@@ -369,13 +375,31 @@
 int written = 0;
 int failed = 0;
 
+// The text of --only; empty without the option, which every file name contains.
+std::string onlyText;
+
+// Prints the counts. False, with a message, when --only selected no file: the empty folders of two
+// builds would compare as identical.
+bool report()
+{
+    std::printf("%d files saved, %d failures\n", written, failed);
+    if (onlyText.empty() || written + failed > 0)
+        return true;
+    std::fprintf(stderr, "no file name contains \"%s\"\n", onlyText.c_str());
+    return false;
+}
+
 // The unedited bytes are written to the output path first, then loaded, edited and saved in place.
 // A file that fails to load stays there unedited and is not counted as written. A file that loads
-// but fails to save counts in both failed and written.
+// but fails to save counts in both failed and written. Files that --only leaves out are skipped
+// here, after the caller drew their random values, so the files behind them stay the same.
 void resave(const std::string& dir, const std::string& name, const Bytes& file)
 {
     for (const NamedEdit& e : Edits) {
-        const std::string path = dir + "/" + name + "-" + e.name + ".mp3";
+        const std::string fileName = name + "-" + e.name + ".mp3";
+        if (fileName.find(onlyText) == std::string::npos)
+            continue;
+        const std::string path = dir + "/" + fileName;
         writeFile(path, file);
         MP3File mp3;
         if (!mp3.load(wxString::FromUTF8(path.c_str()))) {
@@ -402,8 +426,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [RANDOM_FILES]\n", argv[0]);
+    // Taken off the end, so that the arguments before --only are read as they are without it.
+    if (argc > 3 && std::string(argv[argc - 2]) == "--only") {
+        onlyText = argv[argc - 1];
+        argc -= 2;
+    }
+    // In any other place, or without its text, --only would be ignored and every file saved.
+    bool usable = argc >= 2;
+    for (int i = 1; i < argc; ++i)
+        usable = usable && std::string(argv[i]) != "--only";
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s OUT_DIR [RANDOM_FILES] [--only TEXT]\n"
+                     "       %s OUT_DIR --from SEED_DIR [--only TEXT]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // Fixed locales keep text conversion and number formatting the same in both builds, whatever
@@ -434,9 +470,8 @@
                 data.resize(data.size() - edits);
             resave(dir, wxFileName(seed).GetFullName().utf8_string(), data);
         }
-        std::printf("%d files saved, %d failures\n", written, failed);
         // This path exits with 0 even after failures, unlike the fixture path.
-        return 0;
+        return report() ? 0 : 2;
     }
     const int randomFiles = argc > 2 ? std::atoi(argv[2]) : 200;
 
@@ -532,7 +567,8 @@
         spec.padding = rng() % 3 ? 0 : rng() % 500;
         resave(dir, "random" + std::to_string(n) + "-v2" + std::to_string(version), mp3With(spec));
     }
-    std::printf("%d files saved, %d failures\n", written, failed);
+    if (!report())
+        return 2;
     // Any load or save failure gives exit code 1.
     return failed ? 1 : 0;
 }
